The --model option lacks a case in which it picks one of several NMOS models and the board's readings prove the choice. Among the parser cases, the model found by name has a one-line card. Cover both, including a continued card, because a wrong pick would silently simulate another transistor.

The parser case NamedInAnyCase looks up "n2" behind N1, but both of its cards stand on one line. It therefore says nothing about whether the "+" lines of an earlier model stay with that model when a later one is requested. It also stops at the parser: it does not show that the name given to veltra-sim decides which transistor the board simulates. As far as I know, the option otherwise appears here in error cases, which still has to be checked.

I want a test that goes through the real driver, because a message or a parsed card cannot prove which model ngspice runs. The file puts a model called Other in front of the square-law card, and the simulator is asked for "sq_law". The lower-case spelling is deliberate, since model names are case-insensitive. Reusing captureThroughDriver and builtInReadings keeps the reference independent of ngspice. Adding Other to the file of an existing comparison would be worse, because a run without --model takes the first NMOS model and would then read the wrong one.

The two models must be impossible to confuse. Gate codes 520 and 600 are about 2.54 V and 2.93 V, above the named threshold of 1.7 V and below Other's 3.5 V. At gate 520 and full supply, the named transistor pulls the drain to roughly code 512, whereas Other would leave it near 1023. The tolerance of one code allows for rounding, and a separate check that the built-in reading is below 900 makes sure that the comparison can tell the two apart.

For the parser, I take two continued cards, N1 with KP=1u and N2 with KP=2u, and ask for N2. The expected card is ".model N2 NMOS (VTO=2 KP=2u)", so a lost continuation or one taken from N1 fails the comparison. The present NamedInAnyCase input gives ".Model N2\tNmos (VTO=2)" and has no continuation to lose. The program itself needs no change.

@@ -148,6 +148,26 @@
                                                     "1=1.5"},
                                                    realBoard()}),
                          [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+
+// The file's first NMOS model stays off at these gates (2.54 V and 2.93 V), so its drain would just
+// follow the supply; only the named one, behind it, conducts.
+TEST(SimSpice, ModelOptionPicksTheNamedTransistor) {
+    const MosfetParams params{1.7, 0.06, 0.07, 100};
+    TempDir dir;
+    writeFile(dir.file("two.lib"), ".model Other NMOS (LEVEL=1 VTO=3.5 KP=0.01)\n" +
+                                       squareLawSpiceFile(params.threshold, params.k, params.lambda));
+    const std::vector<uint16_t> gates = {520, 600};
+    SimProcess sim({"--spice", dir.file("two.lib"), "--model", "sq_law"});
+    const Curves spice = captureThroughDriver(sim.device(), gates);
+    const Curves builtIn = builtInReadings(params, BoardErrors{}, gates);
+    ASSERT_EQ(spice.size(), builtIn.size());
+    for (size_t i = 0; i < gates.size(); ++i) {
+        for (size_t j = 0; j < 1024; ++j) {
+            EXPECT_LE(std::abs(int(spice[i][j]) - int(builtIn[i][j])), 1) << "gate " << gates[i] << ", supply " << j;
+        }
+        EXPECT_LT(builtIn[i][1023], 900) << "the named transistor conducts at gate " << gates[i];
+    }
+}
 
 // Both sides use ngspice, but one result passes through the board's converters and the serial line
 // and the other is plain voltages, so the readings are compared on the code scale.
@@ -440,6 +460,8 @@
                  "", "N1", ".model N1 NMOS (VTO=1)"},
         CardCase{"NamedInAnyCase", ".model N1 NMOS (VTO=1)\n\t.Model N2\tNmos (VTO=2)\n", "n2", "N2",
                  ".Model N2\tNmos (VTO=2)"},
+        CardCase{"NamedAmongContinued", ".model N1 NMOS (VTO=1\n+ KP=1u)\n.model N2 NMOS (VTO=2\n+ KP=2u)\n", "N2", "N2",
+                 ".model N2 NMOS (VTO=2 KP=2u)"},
         CardCase{"CommentedOutIsNoModel", "* .model N1 NMOS (VTO=1)\n", "", nullptr, ""},
         CardCase{"ContinuationOfAnotherLine", "R1 a b\n+ .model N1 NMOS (VTO=1)\n", "", nullptr, ""},
         CardCase{"EmptyFile", "", "", nullptr, ""}),
